The search benchmark repeats its own preparation and reporting. The three benchmarks each spell out the same check that the recorded day exists. Both searches also repeat the catalogue connection and the alerts_per_day calculation. Filter and mask nodes are doubled by two separate loops, and the two database sessions in RecreateDb are opened and closed by hand. The figures are meant to be compared, so copies that can drift apart are a risk. State each of these rules in one place, and keep the benchmark names, counters, skip messages, settings and SQL statements as they are.

The three benchmarks are only useful when read side by side, so whatever they share should really be shared. Today PlainRead, FastSearch and StepwiseSearch each begin with the same test of day.ok and the same long skip message about PGHOST, PGPORT and PGUSER. The two searches then go on with an identical block that connects a CSaveMeta to kDb and skips with "no catalogue". None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The reporting at the end matters more. FastSearch divides hits by state.iterations() and StepwiseSearch divides entries by state.iterations(), both under the counter name alerts_per_day. The point of that counter is that the two values can be compared. If somebody changes the averaging or the name in one function only, the comparison breaks without any error.

Two more repetitions sit in the preparation. Settings() has a lambda for filters and one for masks, and each sets m_numNode and then doubles every coordinate in a loop of its own. RecreateDb opens a session, checks PQstatus, runs statements and calls PQfinish, and then does all of it again for the second database.

I start with the benchmark entry checks. HaveDay takes the benchmark state, tests Day().ok, and on failure skips with the existing message and returns false. It returns a bool, so PlainRead can keep its local day reference and the code after the check does not need to change. A pointer that is null on failure would also work, but it would force every later use of day in that function to change for no gain.

OpenCatalogue builds on HaveDay: it checks the day first and then connects the caller's CSaveMeta. The order matters for the message. Without a recorded day the user should read that there is no server or no folder, and should see "no catalogue" only when the day exists and the connection fails. That is the order both searches use now. The caller keeps ownership of the CSaveMeta, because the search object uses the catalogue for the whole benchmark and a helper must not end its lifetime early.

There is one small difference in the skipped case. At present the CSaveMeta is constructed only after the day check has passed, whereas with the helper it exists before the check. It is not connected at that point, because Connect is still reached only when the day is good. Construction probably does no more than set up the object's own members, so I accept this in exchange for a plain call at the top of both searches.

ReportSearch calls Report for the frame rate and then sets alerts_per_day from the total it is given. PlainRead finds no alerts, so it keeps calling Report directly and does not gain a counter that would mean nothing there. FastSearch still sets its processed bytes itself, since StepwiseSearch reports none, and adding them there would change the output. With the local day reference gone from FastSearch, that line reads Day().bytes, which is the same object.

A short example shows that the division is unaffected. Suppose FastSearch makes 3 iterations and hits ends at 300. Today the counter is 300.0 divided by 3.0, which is 100. Under ReportSearch the parameter alerts is 300, both operands are still converted to double, and the counter is 100 again. If entries in StepwiseSearch also ends at 300 after 3 iterations, it goes through the same expression and gives the same 100.

For the nodes, SetNodes has to be a template. The filter record and the mask record are different types, SDwbAmfFilter and SDwbAmfNonDetectionArea, which only happen to have m_numNode and m_nodeList in common. Passing the raw array and the count as two separate parameters would avoid the template, but each caller would then have to name both members. The first mask shows the mapping: its node (25, 120) is stored as (50, 240) by the present loop, and SetNodes stores (50, 240) as well. The count for that mask remains 4.

SetNodes does not compare the number of nodes with the capacity of m_nodeList, and neither do the present loops. The capacity is kAmfMaxNodes, which is 8, and the areas here are literals written into the benchmark, so I see no reason to introduce a new failure path. What the helper does gain is that the explanation of the doubling, which today stands only beside the filter loop, now covers masks too.

For the database I add ExecAll, which opens one session on a named database, runs a list of statements in order and closes the session. Each statement still goes through Exec as a separate PQexec call. I do not want to join them into one string with semicolons, because PostgreSQL runs such a string as a single transaction and refuses DROP DATABASE and CREATE DATABASE inside one. The list form keeps the shared code small without running into that.

The failure behaviour of RecreateDb follows from the short-circuit in ExecAll. If the connection fails, ok is false from the start, Exec is not called for any statement, and PQfinish still releases the connection object. If the DROP fails, the CREATE is not attempted. RecreateDb returns false after a failed first session without opening the second one, as it does today. The comment about the "postgres" database stays at the call that depends on it, and the comment about row ID 1 stays with the table statements.

I considered going further and giving both searches a common measuring loop, since each one stops on a bad result code. I leave that alone. One search makes a single Run call per pass, while the other steps through frames, so a shared loop would need callbacks and would hide what is being timed. The helpers I add to the benchmarks run before the first iteration or after the last one, so the measured code stays as it is.

No library interface is touched, so the check is the benchmark program itself. With a server reachable, the three names should appear with the same counters as before: frames_per_s for all of them, files for PlainRead, and alerts_per_day for the two searches. The alerts_per_day values should equal those from a run of the present code, because settings, recorded frames and averaging are the same. Without a server, all three should be skipped with the message that names the three environment variables, and neither search should report "no catalogue".

@@ -59,26 +59,32 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// Runs the statements one by one in a session of their own on database db, connected with libpq's
+// environment defaults. False without a server or at the first statement that fails; the
+// statements after it are not run.
+bool ExecAll(const char* db, const std::vector<std::string>& statements) {
+    PGconn* c = PQsetdbLogin(nullptr, nullptr, nullptr, nullptr, db, nullptr, nullptr);
+    bool ok = PQstatus(c) == CONNECTION_OK;
+    for (const std::string& sql : statements) {
+        ok = ok && Exec(c, sql);
+    }
+    PQfinish(c);
+    return ok;
+}
+
 // A fresh catalogue database whose storage location is folder; false without a server.
 bool RecreateDb(const std::string& folder) {
-    // Connects to the "postgres" database with libpq's environment defaults, because PostgreSQL
-    // will not drop the database a session is connected to.
-    PGconn* admin = PQsetdbLogin(nullptr, nullptr, nullptr, nullptr, "postgres", nullptr, nullptr);
-    bool ok = PQstatus(admin) == CONNECTION_OK;
-    ok = ok && Exec(admin, std::string("DROP DATABASE IF EXISTS ") + kDb) &&
-         Exec(admin, std::string("CREATE DATABASE ") + kDb);
-    PQfinish(admin);
-    if (!ok) {
+    // Runs on the "postgres" database, because PostgreSQL will not drop the database a session is
+    // connected to.
+    if (!ExecAll("postgres", {std::string("DROP DATABASE IF EXISTS ") + kDb,
+                              std::string("CREATE DATABASE ") + kDb})) {
         return false;
     }
-    PGconn* c = PQsetdbLogin(nullptr, nullptr, nullptr, nullptr, kDb, nullptr, nullptr);
     // On a fresh table the SERIAL column gives this row ID 1, the storage location that Day's
     // items and SetCamera refer to. The folder is stored with a trailing slash.
-    ok = PQstatus(c) == CONNECTION_OK &&
-         Exec(c, "CREATE TABLE \"StorageLocation\" (\"ID\" SERIAL, \"FullPath\" VARCHAR(255))") &&
-         Exec(c, "INSERT INTO \"StorageLocation\" (\"FullPath\") VALUES ('" + folder + "/')");
-    PQfinish(c);
-    return ok;
+    return ExecAll(
+        kDb, {"CREATE TABLE \"StorageLocation\" (\"ID\" SERIAL, \"FullPath\" VARCHAR(255))",
+              "INSERT INTO \"StorageLocation\" (\"FullPath\") VALUES ('" + folder + "/')"});
 }
 
 // mkdtemp rewrites the X's in place, so it needs a writable, NUL-terminated copy of the pattern.
@@ -206,6 +212,16 @@
     return day;
 }
 
+// Sets the nodes of a filter or a mask area, whose records name their node members alike.
+// Doubling maps the 160 x 120 layout onto 320 x 240, so (80, 70) becomes (160, 140).
+template <typename TArea>
+void SetNodes(TArea& area, const std::vector<SHaqPoint>& nodes) {
+    area.m_numNode = static_cast<uint16_t>(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        area.m_nodeList[i] = {nodes[i].m_x * 2, nodes[i].m_y * 2};
+    }
+}
+
 // Six filters, two masks and a combination, as a host draws them (320 x 240 space, seconds).
 SAlarmSearchSettings Settings() {
     SAlarmSearchSettings s;
@@ -213,11 +229,7 @@
         SFilterSetting f;
         f.m_active = true;
         f.m_filter.m_event = event;
-        f.m_filter.m_numNode = static_cast<uint16_t>(nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            // Doubling maps the 160 x 120 layout onto 320 x 240, so (80, 70) becomes (160, 140).
-            f.m_filter.m_nodeList[i] = {nodes[i].m_x * 2, nodes[i].m_y * 2};
-        }
+        SetNodes(f.m_filter, nodes);
         f.m_filter.m_minWidth = 4;
         f.m_filter.m_maxWidth = 160;
         f.m_filter.m_minHeight = 4;
@@ -241,10 +253,7 @@
     auto mask = [](std::vector<SHaqPoint> nodes) {
         SMaskAreaSetting m;
         m.m_active = true;
-        m.m_area.m_numNode = static_cast<uint16_t>(nodes.size());
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            m.m_area.m_nodeList[i] = {nodes[i].m_x * 2, nodes[i].m_y * 2};
-        }
+        SetNodes(m.m_area, nodes);
         return m;
     };
     s.masks[0] = mask({{0, 100}, {25, 100}, {25, 120}, {0, 120}});
@@ -302,12 +311,41 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// Both searches report through here, so their alerts_per_day figures are averaged alike: alerts
+// is the total over all iterations.
+void ReportSearch(benchmark::State& state, int64_t frames, int64_t alerts) {
+    Report(state, frames);
+    state.counters["alerts_per_day"] =
+        static_cast<double>(alerts) / static_cast<double>(state.iterations());
+}
+
+// Whether the recorded day was built; the benchmark is skipped when it was not.
+bool HaveDay(benchmark::State& state) {
+    if (!Day().ok) {
+        state.SkipWithError("no PostgreSQL server (PGHOST, PGPORT, PGUSER) or no folder");
+        return false;
+    }
+    return true;
+}
+
+// Connects meta to the recorded day's catalogue; the benchmark is skipped when there is no day
+// or no connection.
+bool OpenCatalogue(benchmark::State& state, CSaveMeta& meta) {
+    if (!HaveDay(state)) {
+        return false;
+    }
+    if (meta.Connect(kDb, nullptr, nullptr) != DWB_OK) {
+        state.SkipWithError("no catalogue");
+        return false;
+    }
+    return true;
+}
+
 void PlainRead(benchmark::State& state) {
+    if (!HaveDay(state)) {
+        return;
+    }
     SDay& day = Day();
-    if (!day.ok) {
-        state.SkipWithError("no PostgreSQL server (PGHOST, PGPORT, PGUSER) or no folder");
-        return;
-    }
     std::vector<uint8_t> buffer;
     int64_t frames = 0;
     int64_t bytes = 0;
@@ -322,14 +360,8 @@
 }
 
 void FastSearch(benchmark::State& state) {
-    SDay& day = Day();
-    if (!day.ok) {
-        state.SkipWithError("no PostgreSQL server (PGHOST, PGPORT, PGUSER) or no folder");
-        return;
-    }
     CSaveMeta meta;
-    if (meta.Connect(kDb, nullptr, nullptr) != DWB_OK) {
-        state.SkipWithError("no catalogue");
+    if (!OpenCatalogue(state, meta)) {
         return;
     }
     CAlarmSearch search;
@@ -349,21 +381,13 @@
         }
         frames += search.Progress().frames;
     }
-    Report(state, frames);
-    state.SetBytesProcessed(day.bytes * static_cast<int64_t>(state.iterations()));
-    state.counters["alerts_per_day"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportSearch(state, frames, hits);
+    state.SetBytesProcessed(Day().bytes * static_cast<int64_t>(state.iterations()));
 }
 
 void StepwiseSearch(benchmark::State& state) {
-    SDay& day = Day();
-    if (!day.ok) {
-        state.SkipWithError("no PostgreSQL server (PGHOST, PGPORT, PGUSER) or no folder");
-        return;
-    }
     CSaveMeta meta;
-    if (meta.Connect(kDb, nullptr, nullptr) != DWB_OK) {
-        state.SkipWithError("no catalogue");
+    if (!OpenCatalogue(state, meta)) {
         return;
     }
     CQuorvex q;
@@ -423,9 +447,7 @@
     }
     // Called once, after the last iteration.
     q.EndSearch();
-    Report(state, frames);
-    state.counters["alerts_per_day"] =
-        static_cast<double>(entries) / static_cast<double>(state.iterations());
+    ReportSearch(state, frames, entries);
 }
 
 }  // namespace
